Percent strips only work when they are drawn at 55 by 10 pixels on an opaque white ground. A strip drawn at twice that size, as sharp icons on a high-density screen require, yields fragments of the wrong glyphs. A strip with a transparent ground yields solid black blocks instead of digits.

Strips at an exact whole multiple of 55 by 10 should give correspondingly sharper percent icons that still take up 16 by 16 on screen. Transparent and partly transparent strip pixels should let the background show through accordingly. Opaque strips of any other size, including the built-in one, must give the icons they give today.

BuildPercentIcons reads its strip with fixed numbers. A cell is kCell pixels wide, which is 5, and at most kStripHeight rows are read, which is 10. The glyphs then go to fixed columns of a 16 by 16 icon, starting on row 3. Nothing looks at the strip's size except the bounds checks, and those only help a strip that is too small.

A strip that is too large therefore passes without complaint and is misread. Take a strip of 110 by 20 pixels, the same artwork at double size, and the icon for 7 %. The present code reads cell 7 from strip columns 35 to 39 and rows 0 to 9. In the doubled strip, cell 3 occupies columns 30 to 39, so the icon gets the upper right quarter of a 3. The "%" comes from columns 50 to 54, which is part of the 5.

The second weakness is alpha. The strip is converted to ARGB32, but the test for white masks alpha away and the write forces it to opaque. A fully transparent pixel normally reads as 0x00000000. That is not white, so it is stored as 0xFF000000. With a transparent ground, the 7 % icon becomes two black blocks at x 5 to 9 and x 11 to 15, on rows 3 to 12, with the glyphs lost inside them.

I treat both as one job, because artwork made for dense screens is usually smoothed and usually has a transparent ground. Supporting the larger size alone would still turn such a strip into black blocks. Supporting alpha alone would leave no way to supply more detail.

For the size I derive a scale from the strip itself. StripScale returns n only if the strip is exactly n times 55 wide and n times 10 high, with n at least 2, and returns 1 in every other case. I could have taken height divided by 10 without checking the width. That would reinterpret strips which merely have a spare margin, and those work today by being read from the top left corner. The exact test leaves them alone.

The scale then multiplies every measure of the layout: cell width, cell height, the column where a glyph starts and the top row. The doubled strip now gives a 32 by 32 icon. For 7 %, cell 7 comes from strip columns 70 to 79 and rows 0 to 19, and lands at x 10 to 19 and y 6 to 25. The "%" comes from columns 100 to 109 and lands at x 22 to 31. Nothing can run outside the icon, since the basic layout ends at column 15 and row 12 of 16 and everything grows by the same factor.

A 32 by 32 image alone would be drawn twice as large, so the icon also gets a device pixel ratio equal to the scale. Qt then treats it as 16 by 16 in layout and uses the extra pixels where the screen has them. QPixmap::fromImage carries the ratio over, so LoadPercentStrip needs no new logic. This also agrees with ImageSize, which reports 16 by 16. The alternative of scaling every strip down to 55 by 10 would be simpler, but it would throw away the detail that is the reason for a larger strip.

For alpha I add BlendOver, which puts one straight-alpha colour over another. An opaque pixel replaces what is there and a fully transparent one leaves it. In between, the colours are mixed by weight. I considered painting the cells with QPainter, but white must still count as background, so each pixel has to be examined anyway. Plain integer arithmetic also keeps opaque pixels exact.

Take a black strip pixel with alpha 128. Today it becomes opaque black on any background. Over opaque yellow, 255, 255, 0, it now becomes 127, 127, 0 and stays opaque. Over the default transparent background the lower weight is 0, so the result is black with alpha 128, and the row's own colour shows through when the list paints the icon. The products stay below 17 million, so int is wide enough, and the division is safe because the total is positive once alpha is above 0.

The rule for pure white stays as it is, whatever the alpha of that pixel. For opaque strips at scale 1, the new code reads and writes the same positions with the same values as before. The main window, the demo, the bench and the view tests all load DefaultPercentStrip, which is RGB32 and 55 by 10, so they get scale 1 and opaque pixels. One existing check expects the first icon on yellow to be yellow at pixel 0, 0, and that still holds because a single-digit number draws nothing there.

Two results do change for strips that were accepted before. An exact multiple is no longer read as its top left corner, and alpha is no longer ignored. A strip with colours but alpha 0 everywhere now gives empty icons. I think that is the correct reading of such an image. A strip smaller than 55 by 10 still leaves the missing pixels as background, since the bounds checks remain.

I leave the own images at a ratio of 1. The list model paints state and picture images side by side into one pixmap, and that pixmap probably has a ratio of 1 itself. Denser own images would be shrunk there and could look worse than they do now. Only the size constant is shared with DrawOwnImage, so that both kinds of image agree on 16.

Memory grows with the square of the scale. At scale 4 an icon is 64 by 64 with four bytes per pixel, so 99 icons take about 1.6 MB, which is acceptable. I set no upper limit, because strips come from the program's own artwork as far as I know; that would have to be reconsidered if users could supply them.

A test should enlarge the default strip to 110 by 20 without smoothing. It should expect 32 by 32 icons with ratio 2 in which every 2 by 2 block equals the pixel of the ordinary icon. A second test should turn the strip's white into transparency and expect the same icons as the white strip gives. A third should pin the alpha 128 values over yellow and over transparent. A 60 by 12 strip with a white margin should still match the default icons.

@@ -1,7 +1,9 @@
 /*
  * Builds the part lists' images in code. The window's own icons are painted with QPainter. The
- * percent icons are copied pixel by pixel from cells of a digit strip, which is either the
- * built-in one drawn from the glyph table or one loaded later. TVelmarImageList keeps the own
+ * percent icons are blended pixel by pixel from cells of a digit strip, which is either the
+ * built-in one drawn from the glyph table or one loaded later. A strip may be drawn at a whole
+ * multiple of the built-in size and may have an alpha channel. The icons of an enlarged strip have
+ * that multiple as device pixel ratio, so their size on screen stays. TVelmarImageList keeps the own
  * images at indices 0 to kOwnImageCount - 1 and appends the percent icons after them. Loading a
  * new strip therefore truncates back to that prefix before appending.
  */
@@ -29,17 +31,52 @@
     {".##..", "#..#.", "#..#.", "#..#.", ".###.", "...#.", "...#.", ".##.."},  // 9
     {"##..#", "##..#", "...#.", "..#..", "..#..", ".#...", "#..##", "#..##"},  // %
 };
-// Width of one glyph cell in the strip, and also the horizontal step between digits in an icon.
+// The strip's layout at its basic size. kCell is the width of one glyph cell, and also the
+// horizontal step between digits in an icon.
 constexpr int kCell = 5;
+constexpr int kCellCount = 11;
+constexpr int kPercentCell = 10;  // the "%" glyph, after the ten digits
+constexpr int kStripWidth = kCellCount * kCell;
 constexpr int kStripHeight = 10;
+// The icon's layout at the basic size: its side, the first column of each glyph and the row that
+// the strip's top row lands on.
+constexpr int kIconSize = 16;
+constexpr int kTensX = 0;
+constexpr int kUnitsX = kTensX + kCell;
+constexpr int kPercentX = 11;
+constexpr int kGlyphTop = 3;
+
+// How many strip pixels, across and down, stand for one pixel of the basic layout. Only a strip of
+// exactly n times the basic width and height counts as enlarged. Any other size is read at the
+// basic size, from its top left corner.
+int StripScale(const QImage& strip) {
+    const int scale = strip.height() / kStripHeight;
+    if (scale < 2) return 1;
+    const bool exact = strip.width() == scale * kStripWidth && strip.height() == scale * kStripHeight;
+    return exact ? scale : 1;
+}
+
+// Lays `top` over `under`. Both have straight (not premultiplied) alpha, as ARGB32 keeps it.
+QRgb BlendOver(QRgb top, QRgb under) {
+    const int alpha = qAlpha(top);
+    if (alpha == 255) return top;
+    if (alpha == 0) return under;
+    // A fully transparent `under` has weight 0, so `top` then comes out unchanged, with its alpha.
+    const int topWeight = alpha * 255;
+    const int underWeight = qAlpha(under) * (255 - alpha);
+    const int total = topWeight + underWeight;
+    auto mix = [&](int t, int u) { return (t * topWeight + u * underWeight + total / 2) / total; };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), (total + 127) / 255);
+}
 }  // namespace
 
 QImage DefaultPercentStrip() {
     // Eleven cells of five pixels give the 55-pixel width. Glyph rows go to y 1 to 8, so the top
     // and bottom rows stay white.
-    QImage strip(11 * kCell, kStripHeight, QImage::Format_RGB32);
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
-    for (int g = 0; g < 11; ++g)
+    for (int g = 0; g < kCellCount; ++g)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < kCell; ++x)
                 if (kGlyphs[g][y][x] == '#') strip.setPixel(g * kCell + x, y + 1, qRgb(0, 0, 0));
@@ -47,34 +84,44 @@
 }
 
 QVector<QImage> BuildPercentIcons(const QImage& stripIn, const QColor& background) {
-    // Converting to ARGB32 gives pixel() a known layout whatever format the caller's strip has.
+    // Converting to ARGB32 gives pixel() a known layout whatever format the caller's strip has. A
+    // strip without an alpha channel reads as opaque.
     const QImage strip = stripIn.convertToFormat(QImage::Format_ARGB32);
-    auto copyCell = [&](QImage& icon, int cell, int atX) {
+    const int scale = StripScale(strip);
+    const int cellWidth = kCell * scale;
+    const int cellHeight = kStripHeight * scale;
+    // atX is a column of the basic layout, whatever the scale.
+    auto drawCell = [&](QImage& icon, int cell, int atX) {
+        // At scale 1, strip row y lands on icon row y + 3, and a 10-row strip ends at row 12 of 16.
+        const int left = atX * scale;
+        const int top = kGlyphTop * scale;
         // Bounds checks against the strip's size let a strip smaller than 55 by 10 be used; pixels
         // it lacks simply stay background.
-        for (int y = 0; y < kStripHeight && y < strip.height(); ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const int sx = cell * kCell + x;
+        for (int y = 0; y < cellHeight && y < strip.height(); ++y)
+            for (int x = 0; x < cellWidth; ++x) {
+                const int sx = cell * cellWidth + x;
                 if (sx >= strip.width()) continue;
                 const QRgb c = strip.pixel(sx, y);
-                // Only pure white, with alpha ignored, is skipped. Every other colour is copied
-                // fully opaque.
+                // Pure white is skipped whatever its alpha. Every other colour covers the
+                // background as far as its alpha says.
                 if ((c & 0xFFFFFF) == 0xFFFFFF) continue;  // white: the background shows
-                // Rows are shifted down by 3, so strip row y lands on icon row y + 3, and a 10-row
-                // strip ends at row 12 of 16.
-                icon.setPixel(atX + x, 3 + y, c | 0xFF000000u);
+                icon.setPixel(left + x, top + y, BlendOver(c, icon.pixel(left + x, top + y)));
             }
     };
     QVector<QImage> icons;
     icons.reserve(kPercentIconCount);
     for (int p = 1; p <= kPercentIconCount; ++p) {
-        QImage icon(16, 16, QImage::Format_ARGB32);
+        // The device pixel ratio makes painters and views lay out the icon of an enlarged strip as
+        // 16 by 16 all the same.
+        QImage icon(kIconSize * scale, kIconSize * scale, QImage::Format_ARGB32);
+        icon.setDevicePixelRatio(scale);
         icon.fill(background);
         // Worked example: p = 7 draws cell 7 at x 5 to 9 and cell 10 at x 11 to 15, leaving x 0 to
-        // 4 as background. p = 42 also draws cell 4 at x 0 to 4 and then cell 2 at x 5 to 9.
-        if (p >= 10) copyCell(icon, p / 10, 0);
-        copyCell(icon, p % 10, 5);
-        copyCell(icon, 10, 11);
+        // 4 as background. p = 42 also draws cell 4 at x 0 to 4 and then cell 2 at x 5 to 9. These
+        // are columns at scale 1; at scale 2, x 5 to 9 becomes x 10 to 19.
+        if (p >= 10) drawCell(icon, p / 10, kTensX);
+        drawCell(icon, p % 10, kUnitsX);
+        drawCell(icon, kPercentCell, kPercentX);
         icons.push_back(icon);
     }
     return icons;
@@ -84,7 +131,8 @@
 // Paints one own image by index. kPictureImage and kSpecificationImage get their own drawings, and
 // every other index gets a folder, with the open flap added only for index 3.
 QPixmap DrawOwnImage(int which) {
-    QPixmap pm(16, 16);
+    // The own images keep a device pixel ratio of 1, whatever strip is loaded.
+    QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Outlines use half-pixel coordinates, so the 1-pixel pen lines fall on pixel centres under
@@ -148,6 +196,7 @@
     // Resizing drops any earlier percent icons but keeps the own images, so repeated loads never
     // grow the list beyond the own images plus one set of icons.
     images_.resize(kOwnImageCount);
+    // fromImage takes over the device pixel ratio that the icons of an enlarged strip have.
     for (const QImage& icon : BuildPercentIcons(strip)) images_.push_back(QPixmap::fromImage(icon));
     // OnCreated is raised after every load, not just the first, so listeners can fetch the images
     // again.
